Some paint tests pass, or fail with a misleading message, when a file they depend on is missing or unusable. In the bundled stroke file test, a per-stroke mesh that was never written, or was cut short, counts as a stroke that changed the mesh. That test also never looks at the final mesh. The render test takes an input picture it cannot read for one that differs. A stroke file that cannot be written leaves the previous one to be played again. These situations should fail and name the file or stroke at fault, so that a pass means the output was really there.

The weakness starts in `Read`. It opens the path, copies whatever the stream yields and returns it, so a file that cannot be opened comes back as an empty vector. The comment above it says so openly. That is harmless where the bytes must equal something known to be a mesh. It is wrong wherever the test asks for a difference, because empty bytes differ from any mesh.

The bundled stroke file test asks exactly that. Its loop reads `each/stroke1.mvdm` to `each/stroke10.mvdm` and expects each result to differ from `before`, then assigns `after` to `before`. Suppose the command exits normally but does not write `stroke4.mvdm`. At `k` equal to 4, `after` is empty and `before` holds the third mesh, so `EXPECT_FALSE(after == before)` passes. At 5, a real mesh is compared with empty bytes, and that passes too. Only two missing files in a row would be noticed.

With the failure recorded inside `Read`, the same run fails at 4 and prints the path of `stroke4.mvdm`. I prefer that to an existence check in the loop, because the uses of `Read` I know of load meshes that the command has just been asked to write. None of them treats absence as an acceptable answer. `PaintFile` gains from it as well: a run that exits with 0 but leaves no `out.mvdm` is now reported where it happens.

The check has to be non-fatal, since `Read` returns a value and the fatal assertions only work in functions returning void. After a failure it still returns the empty vector, so callers carry on as they do today and the later comparisons may add their own messages. I test `is_open` and not whether the bytes are empty, because whether the file is there is the question at this level.

Presence alone does not settle the bundled case. A mesh cut off after a few bytes also differs from the one before it. I therefore pass each file to `mv::ParseMesh`, which takes the blob, its size, a store and an error string, and I print that string next to the stroke number. `ReadMeshHeader` would be the lighter choice, but its name promises only the header, and damage is just as likely in the tile records. The parser presumably rejects a record area that is too short.

I keep the parse in that loop and do not move it into `Read`. One test expects a mesh without tiles, and I would have to check first that the parser accepts one. In the loop the demand is modest: these are meshes the command writes, in the same format it accepts as a start mesh. The comparison with `before` stays as it is, because parsing says nothing about whether a stroke had an effect.

The bundled test also asks for `out.mvdm` but never opens it, so a run that forgets its main output would pass. After the loop, `before` holds the tenth mesh, and the final mesh should be the same bytes, since nothing is painted after the last stroke. Comparing the two closes the gap without a stored reference file. The check for `stroke11.mvdm` still ensures that ten really is the last number.

The render test has the same fault with pictures. `Pixels8` returns an empty vector and leaves the width and height alone when it cannot open a file. The last check expects `painted` to differ from `in.png`, with the size read into `wi` and `hi` and then ignored. If `in.png` could not be read back, both would stay 0, the right-hand side would be empty and the check would pass without having compared any pixels.

The size of the second render is ignored too: `w1` and `h1` are filled and never looked at. A small helper, `Picture`, takes a name and the expected width and height, and fails if the pixels are empty or either dimension is wrong. For an unreadable `in.png` it reports no pixels and 0 where 97 and 61 are expected. The existing checks of 97 by 61 on `painted.png` live on inside it and now cover all three pictures.

I leave the channel count out, because the byte comparison between `painted` and `rendered` already covers it for those two. I also do not use `Picture` for the bundled render, where the test states only a width of 512. I would have to look up the sample's height first, and that test already rejects an empty picture.

The remaining silent failure is on the input side. Both `PaintFile` and the loop over bad files write `strokes.json` through a temporary stream whose state nobody inspects. If the file cannot be opened for writing, the previous text stays in place and the command plays it again. A test that paints two files expected to be equivalent would then compare one file with itself and match. In the bad file loop, the messages of one case would be held against the text of another. `WriteStrokes` closes the stream explicitly and then checks it, so failures to open, write or flush all count, and the text is still on disk before the command starts.

All of this should pass with the command as it stands, since each new expectation concerns files it already produces or the test itself writes. What matters is that the checks stay attached to the helpers, so that a later test calling `Read`, `Picture` or `PaintFile` gets them without extra work. To confirm they work, it is enough to point the loop at a number with no file, for example 11, and see the path reported.

@@ -163,12 +163,23 @@
 // file.
 class PaintTest : public CliTest {
 protected:
+    // Writes the stroke file that the next run plays. Every run uses the same name, so a write
+    // that failed unnoticed would leave the file of the run before to be played again.
+    void WriteStrokes(const std::string &text) const
+    {
+        const std::string path = Path("strokes.json");
+        std::ofstream out(path);
+        out << text;
+        // Closing before the check makes a failed flush count as well, and the text is on disk
+        // before the command starts.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    }
+
     // Paints `file_text`; the mesh it wrote, or empty on failure.
     Bytes PaintFile(const std::string &file_text, const std::string &extra = std::string(), Outcome *outcome = nullptr)
     {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the command starts.
-        std::ofstream(Path("strokes.json")) << file_text;
+        WriteStrokes(file_text);
         // Many tests call this repeatedly with the same output name. Removing the old mesh keeps a
         // run that wrote nothing from being judged by the mesh of the run before.
         fs::remove(Path("out.mvdm"));
@@ -184,11 +195,14 @@
         return r.code == 0 ? Read(Path("out.mvdm")) : Bytes();
     }
 
-    // Binary mode keeps the bytes as they are on platforms that translate line ends. A file that
-    // cannot be opened gives an empty vector, not an error.
+    // Reads a mesh that the command must have written. Binary mode keeps the bytes as they are on
+    // platforms that translate line ends. A file that cannot be opened gives an empty vector, and
+    // the failure is recorded here: empty bytes differ from every mesh, so a check that two meshes
+    // differ would otherwise pass without the file.
     static Bytes Read(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -199,6 +213,18 @@
     {
         mv::MeshInfo info;
         return mv::ReadMeshHeader(mesh.data(), mesh.size(), info, nullptr) ? info.tile_count : 0;
+    }
+
+    // The pixels of a picture that must exist and have the given size. Pixels8 returns nothing for
+    // a file it cannot open, which would pass for a picture with other pixels.
+    Bytes Picture(const std::string &name, int width, int height) const
+    {
+        int w = 0, h = 0;
+        const Bytes pixels = Pixels8(Path(name), w, h);
+        EXPECT_FALSE(pixels.empty()) << name;
+        EXPECT_EQ(w, width) << name;
+        EXPECT_EQ(h, height) << name;
+        return pixels;
     }
 
     // The test framework builds a new fixture object for each test, so a test that changes the
@@ -555,16 +581,12 @@
                                Number(layer_.offset_x) + "," + Number(layer_.offset_y) + " --crop layer -o " +
                                Path("rendered.png"));
     ASSERT_EQ(r.code, 0) << r.err;
-    int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-    const auto painted = Pixels8(Path("painted.png"), w0, h0);
-    const auto rendered = Pixels8(Path("rendered.png"), w1, h1);
-    EXPECT_EQ(w0, 97);
-    EXPECT_EQ(h0, 61);
+    const Bytes painted = Picture("painted.png", 97, 61);
+    const Bytes rendered = Picture("rendered.png", 97, 61);
     EXPECT_TRUE(painted == rendered);
-    int wi = 0, hi = 0;
     // Two renders that both ignored the mesh would match each other, so the result must also
     // differ from the input image.
-    EXPECT_FALSE(painted == Pixels8(Path("in.png"), wi, hi));
+    EXPECT_FALSE(painted == Picture("in.png", 97, 61));
 }
 
 TEST_F(PaintTest, BadFilesNameTheStrokeAndTheFieldAndWriteNothing)
@@ -652,7 +674,7 @@
          "gone/out.mvdm"},
     };
     for (const Case &c : cases) {
-        std::ofstream(Path("strokes.json")) << c.text;
+        WriteStrokes(c.text);
         // Asks for all three kinds of output, mesh, per-stroke meshes and render, so that the
         // check at the end of the loop covers each of them.
         std::string args = "paint " + Path("strokes.json") + " -o " + Path("out.mvdm") + " --each " + Path("each") +
@@ -686,9 +708,16 @@
     // in the bundled file that has no effect is named by its number.
     for (int k = 1; k <= 10; ++k) {
         const Bytes after = Read(Path("each/stroke" + std::to_string(k) + ".mvdm"));
+        // A file cut short would also differ from the mesh before it, so each one must be a whole
+        // mesh for the difference to count as paint.
+        mv::FieldStore parsed;
+        std::string error;
+        EXPECT_TRUE(mv::ParseMesh(after.data(), after.size(), parsed, &error)) << "stroke " << k << ": " << error;
         EXPECT_FALSE(after == before) << "stroke " << k;
         before = after;
     }
+    // Nothing is painted after the last stroke, so its mesh is also the final one.
+    EXPECT_TRUE(Read(Path("out.mvdm")) == before);
     // Together with the loop this ties the test to ten strokes. Adding one to the bundled file
     // means raising both numbers.
     EXPECT_FALSE(fs::exists(Path("each/stroke11.mvdm")));
